When RestoreTables fails partway with one of the program's own errors, it tries to take the half-loaded table away again. If that cleanup cannot remove a file, or the DROP of an InnoDB table fails, nobody is told, although what stays in the data folder can get in the way of the next restore. The error should keep its original text and also say what may have stayed behind, by file path or table name, so that the operator can check and remove it. A failed load that is fully undone should report exactly what it reports today.

When the loading of a table throws, the handler in RestoreTables runs a FLUSH TABLES whose failure it tolerates, calls desfazerCarga and rethrows. desfazerCarga then throws away the outcome of everything it does. Each fs::remove writes to the same error_code e, which is not read afterwards, and the optional that TentarExecutarComando returns for the DROP is ignored. The function returns void, so the handler has no way to learn that the cleanup was incomplete.

This matters because the leftovers lie in the server's data folder. RestoreTables refuses a table that exists, so a .MYD that could not be removed can probably make the next attempt fail with a message about an existing table, which says little about the cause. The moment when the program knows the exact path is the failed removal itself, and that is the information it loses today.

I make desfazerCarga return a QStringList of what may have stayed. A small lambda, remover, does the removal with its own error_code and appends the path when the code is set. A file that was never there is not a failure: fs::remove returns false and leaves the code clear, so the many endings in alvos that do not belong to the engine at hand add nothing to the list. Checking the boolean result instead would be wrong, because it would list each of those absent files.

InnoDB needs different treatment. Its files belong to the server once the CREATE TABLE has run, and the existing comment says that only a DROP takes the table away. So when the DROP gives no value, I report the quoted name in alvoSql rather than an .ibd path, since a path would invite someone to delete a tablespace by hand. The DROP can also fail because the connection is gone, possibly before the CREATE ever ran, so the table may not exist at all. For that reason the message asks the operator to verify and remove, and does not claim that the table is there.

In RestoreTables I catch EErro separately, because it is the type that carries a message I can extend. If the list is empty, a bare throw passes on the same exception, with its type and text intact. Otherwise I raise a new EErro with the original message first and the leftovers after it in parentheses. A class derived from EErro would become a plain EErro in that one case, which I accept because the statements and copies inside this block probably raise plain EErro anyway. Other exceptions keep the catch (...) path: they are cleaned up after and rethrown as they are. Both handlers need the same cleanup, so the FLUSH and the call go into one lambda, desfazer. I considered writing the leftovers to the log, but the exception is already what the caller receives, and keeping the cause and its consequence in one text is simpler.

Take a MyISAM table pagar loaded into the folder /dados/vendas, where the index rebuild fails with "Incorrect key file" and pagar.MYD cannot be removed. Today the caller gets "Incorrect key file" and nothing else. With the change it gets "Incorrect key file (a carga não foi desfeita por inteiro; verifique e remova antes de restaurar de novo: /dados/vendas/pagar.MYD)". If the same load fails and each removal works, both versions give "Incorrect key file".

For an InnoDB table pagar whose connection drops during the import, the DROP cannot run either. Today only the connection error comes out; with the change it is followed by the same parenthesis naming `vendas`.`pagar`. Both texts are passed in a single arg call with two arguments, so a percent sign in a server message is not taken as a placeholder.

A test can force a leftover without depending on permissions: put a non-empty folder at the name of one of the .marvek-parte files of an ending the engine does not use, then load a damaged MyISAM table. The error should begin with the usual text and contain that folder's path. A second check should load the same damaged table without the obstacle and expect the message to lack the parenthesis.

@@ -341,20 +341,30 @@
 // Takes a load that failed away again: its files and parts (alvos: every file the table may
 // have, .cfg last). An InnoDB table is the server's once its statement ran (maybe even when
 // the answer was lost): only a DROP takes it away, its files are left to the server.
-void desfazerCarga(TDM& dm, TMotor motor, const QString& alvoSql, const QList<fs::path>& alvos,
-                   const QString& parte) {
-    std::error_code e;
+// Returns what may have stayed: the path of each file that could not be removed and, when the
+// DROP failed, the InnoDB table itself.
+QStringList desfazerCarga(TDM& dm, TMotor motor, const QString& alvoSql,
+                          const QList<fs::path>& alvos, const QString& parte) {
+    QStringList ficaram;
+    const auto remover = [&ficaram](const fs::path& p) {
+        std::error_code e;
+        fs::remove(p, e); // a file that is not there is no error
+        if (e)
+            ficaram << texto(p);
+    };
     if (motor == TMotor::InnoDB) {
-        dm.TentarExecutarComando(QStringLiteral("DROP TABLE IF EXISTS ") + alvoSql);
-        fs::remove(alvos.last(), e);
+        if (!dm.TentarExecutarComando(QStringLiteral("DROP TABLE IF EXISTS ") + alvoSql))
+            ficaram << alvoSql;
+        remover(alvos.last());
         for (const fs::path& p : alvos)
-            fs::remove(fs::path(p).concat(parte.toStdString()), e);
-        return;
+            remover(fs::path(p).concat(parte.toStdString()));
+        return ficaram;
     }
     for (const fs::path& p : alvos) {
-        fs::remove(p, e);
-        fs::remove(fs::path(p).concat(parte.toStdString()), e);
-    }
+        remover(p);
+        remover(fs::path(p).concat(parte.toStdString()));
+    }
+    return ficaram;
 }
 
 } // namespace
@@ -404,6 +414,10 @@
         if (e)
             throw EErro(QStringLiteral("Não foi possível gravar %1: %2")
                             .arg(texto(destino), QString::fromLocal8Bit(e.message())));
+    };
+    const auto desfazer = [&] {
+        TentarExecutarComando(QStringLiteral("FLUSH TABLES ") + alvoSql);
+        return desfazerCarga(*this, motor, alvoSql, alvos, parte);
     };
     try {
         switch (motor) {
@@ -430,9 +444,15 @@
             fs::remove(alvo(".cfg"), ec); // read by the import, of no use afterwards
             break;
         }
+    } catch (const EErro& erro) {
+        const QStringList ficaram = desfazer();
+        if (ficaram.isEmpty())
+            throw;
+        throw EErro(QStringLiteral("%1 (a carga não foi desfeita por inteiro; verifique e remova "
+                                   "antes de restaurar de novo: %2)")
+                        .arg(erro.Mensagem(), ficaram.join(QStringLiteral(", "))));
     } catch (...) {
-        TentarExecutarComando(QStringLiteral("FLUSH TABLES ") + alvoSql);
-        desfazerCarga(*this, motor, alvoSql, alvos, parte);
+        desfazer();
         throw;
     }
     return nome;
